The progress meter tests mostly follow the widget through its first level, yet the widget resets whenever a level registers. They never move to a level with fewer boards, check that just one meter empties for a new level, and never light the next-level circle a second time. The glide is also judged at a few moments, so a meter that overshoots or slips back on the way would pass. Please cover these cases, and check that the circle stays lit after its punch. Existing checks must stay as strict as they are.

The tests on these lines mostly look at one level and then stop. The meter-count checks go from two boards to three, so the count only grows. The glide case registers a second level and checks that meter 0 is empty, then ends. The circle case registers a second level and checks that the colour is white again, then ends. The widget is meant to start over with each registered level, so its behaviour across levels is where the tests say least.

The shrinking level is the clearest gap. Suppose the widget showed extra meters when needed but stopped hiding surplus ones after the first registration. With Register(5, 2) and then Register(6, 3), the expectations i < 2 and i < 3 would both hold and the fault would pass. Adding Register(7, 1) exposes it: Shown(1) would still be true, while the expectation 1 < 1 is false. The same registration gives another pair of numbers to check, because the stand-in progression returns the build index minus 2. Index 7 therefore reads "5" with "6" next.

The reset check in the glide case has a similar weakness. Before Register(4, 2), meter 1 has settled near 1.0, but only meter 0 is compared with 0 afterwards. If meter 1 kept its full bar, the present check would not notice. Checking both meters of the two-board level closes that. I limit the loop to those two meters, because they are the ones the level uses and the ones a player sees.

An empty meter also has to fill again. I set completionRatios again after the second registration instead of trusting the old values to survive, since the HUD may reset its own ratios when a level loads. The ratios are swapped, so meter 0 now aims at 1.0 and meter 1 at 0.5. That way a value left over from the previous level cannot pass for a fresh fill: after 1.5 seconds each meter must be within 0.01 of its new target.

The path of the glide needs its own case. Checking a settled value says nothing about the frames before it: a meter heading for 1.0 could swing to 1.1 and come back, and a check 1.5 seconds later would accept it. The new case runs 90 frames per target and compares the fill with the previous frame and with the target each time. For the target 0.5, a fill of 0.6 on any frame now fails, and so does a fall from 0.3 to 0.2. It then raises the ratio from 0.5 to 1.0 within the same level, as happens when more enemies of a board are defeated.

The per-frame comparisons allow 1e-4 of slack. The header describes updateAnimationSpeed as a smoothing time and keeps a velocity per meter, so the glide is probably a damped approach that can carry small rounding errors close to its target. The slack is far below anything visible on a bar, and the final check keeps the 0.01 tolerance used elsewhere in the glide case. I do not pin exact intermediate values, because those would tie the test to one smoothing formula.

For the circle, the colour is compared with progressColor directly after allClear is raised, but not once the punch has run. A circle that flashed and went white again would pass. I check the colour once more after the 40 frames, when the scale is back at 1. After the next level registers and the circle turns white, I raise allClear again and expect the same colour, a peak above 1.3 and a scale that settles within 1e-4 of 1. This would catch a punch that works only once, or one that leaves the scale displaced for the next run.

Running the punch twice would mean copying the loop that tracks the largest scale, so I move that loop into the fixture as PeakCircleScale. It keeps the 40 frames and the kDt step, and the 1.3 threshold stays in the test. The shown-meter loop now has three uses and becomes ExpectShown. A failure inside a helper reports the helper's line, so its message names both the meter and the number of boards, which identifies the registration at fault.

I considered a separate test for each second-level check, but each of them needs a first level that has already filled or lit the widget. Extending the existing cases reuses that state, while the path of the glide stands alone because it asks a different question. I leave out a level with more boards than meters: nothing here states what the widget should do then, so a check would be a guess. The opening comment also gains a clause saying that the widget starts over with each level.

@@ -1,6 +1,6 @@
 // The level progress meter: the numbers of the level and the next, one meter shown per board
 // of the registered level gliding to the HUD's completion ratios, and the next-level circle
-// lighting up with a punch when every board is clear.
+// lighting up with a punch when every board is clear; all of it starts over with each level.
 
 #include "screens_fixture.h"
 
@@ -30,6 +30,20 @@
     bool Shown(int i) const {
         return meter->progressMeters[static_cast<size_t>(i)]->object().parentObject()->activeSelf();
     }
+    /// Expects the first `boards` meters shown and the others hidden.
+    void ExpectShown(int boards) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i < boards) << "meter " << i << ", boards " << boards;
+    }
+    /// Runs the frames of a punch and returns the largest scale of the circle in them. The punch
+    /// swings the scale, so the peak is kept over the run and the last frame shows it settled.
+    float PeakCircleScale() {
+        float largest = 0;
+        for (int i = 0; i < 40; ++i) {
+            world.Frame(kDt);
+            largest = std::max(largest, meter->nextLevelCircle->transform().localScale().x);
+        }
+        return largest;
+    }
 };
 
 TEST_F(ProgressMeterTest, ALevelShowsItsNumbersAndOneMeterPerBoard) {
@@ -40,9 +54,14 @@
     EXPECT_EQ(meter->currentLevelNumber->text(), "3");
     EXPECT_EQ(meter->nextLevelNumber->text(), "4");
     EXPECT_EQ(meter->currentNumberOfProgressMeters, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i < 2) << i;
+    ExpectShown(2);
     levels->Register(6, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i < 3) << i;
+    ExpectShown(3);
+    // A level with fewer boards hides the meters that the last one used.
+    levels->Register(7, 1);
+    EXPECT_EQ(meter->currentLevelNumber->text(), "5");
+    EXPECT_EQ(meter->nextLevelNumber->text(), "6");
+    ExpectShown(1);
 }
 
 TEST_F(ProgressMeterTest, TheMetersGlideToTheBoardsCompletion) {
@@ -59,7 +78,28 @@
     EXPECT_NEAR(meter->progressMeters[1]->fillAmount, 1.0f, 0.01f);
     EXPECT_EQ(meter->progressMeters[2]->fillAmount, 0) << "a meter beyond the level's boards stays empty";
     levels->Register(4, 2);
-    EXPECT_EQ(meter->progressMeters[0]->fillAmount, 0) << "a new level starts empty";
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(meter->progressMeters[i]->fillAmount, 0) << "a new level starts empty";
+    // Swapped ratios, so that a fill left over from the last level cannot pass for a new one.
+    hud->completionRatios = {1.0f, 0.5f, 0.0f};
+    Step(1.5f);
+    EXPECT_NEAR(meter->progressMeters[0]->fillAmount, 1.0f, 0.01f);
+    EXPECT_NEAR(meter->progressMeters[1]->fillAmount, 0.5f, 0.01f);
+}
+
+TEST_F(ProgressMeterTest, AMeterNeverDropsOrPassesTheCompletionOnItsWay) {
+    levels->Register(3, 1);
+    float last = meter->progressMeters[0]->fillAmount;
+    for (float target : {0.5f, 1.0f}) {
+        hud->completionRatios = {target, 0.0f, 0.0f};
+        for (int i = 0; i < 90; ++i) {
+            world.Frame(kDt);
+            const float fill = meter->progressMeters[0]->fillAmount;
+            EXPECT_GE(fill, last - 1e-4f) << "frame " << i << " towards " << target;
+            EXPECT_LE(fill, target + 1e-4f) << "frame " << i << " towards " << target;
+            last = fill;
+        }
+        EXPECT_NEAR(last, target, 0.01f);
+    }
 }
 
 TEST_F(ProgressMeterTest, TheCircleLightsUpWithAPunchWhenEveryBoardIsClear) {
@@ -68,15 +108,14 @@
     EXPECT_EQ(meter->nextLevelCircle->color, Rgba::White());
     levels->allClear.Raise();
     EXPECT_EQ(meter->nextLevelCircle->color, meter->progressColor);
-    float largest = 0;
-    // The punch swings the scale, so the peak is kept over the run and the last frame shows it
-    // settled back at 1.
-    for (int i = 0; i < 40; ++i) {
-        world.Frame(kDt);
-        largest = std::max(largest, meter->nextLevelCircle->transform().localScale().x);
-    }
-    EXPECT_GT(largest, 1.3f) << "the circle shakes around its size";
+    EXPECT_GT(PeakCircleScale(), 1.3f) << "the circle shakes around its size";
     EXPECT_NEAR(meter->nextLevelCircle->transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(meter->nextLevelCircle->color, meter->progressColor) << "it stays lit after the punch";
     levels->Register(4, 2);
     EXPECT_EQ(meter->nextLevelCircle->color, Rgba::White());
+    // The next level lights it up as the first did.
+    levels->allClear.Raise();
+    EXPECT_EQ(meter->nextLevelCircle->color, meter->progressColor);
+    EXPECT_GT(PeakCircleScale(), 1.3f) << "the circle shakes again";
+    EXPECT_NEAR(meter->nextLevelCircle->transform().localScale().x, 1, 1e-4);
 }
